The terminal test for the record editor edits an entry's name and date, writes a description, quits, and then looks at that one entry's bytes in the board's files. It does not check that the neighbouring entries in the same list survive the save, that the renamed archive keeps its content, or that a fresh start of the program shows the edited entry. Extend the test to cover those three things, with the present checks kept. A save that damages a neighbour or cannot be read back would cost a sysop real data.

The test drives the program through a complete edit of entry 2, leaves it, and then reads `SYSOP.DIR`. It takes one slice from that file, `kRecord` bytes starting at `2 * kRecord`, and checks the name, the date, the timestamp and a flag bit in it. After that it checks which archive exists on disk and how `SYSOP.EXT` ends. These are good checks, but they all concern the edited entry and they all look only at the files on disk.

The first gap is the rest of the list file. `kRecord` is 146, so record 2 covers bytes 292 to 437 and record 3 starts at byte 438. Suppose a save wrote a few bytes too many and spilled into byte 438. The present slice would still hold the right name and the right date, and the test would pass with entry 3 damaged. To notice this, the test has to know what the list looked like before the program started.

So I read the list into `listBefore` before the session exists. After the program has ended I require the same file size and compare records 1, 3 and 4 with their earlier state. In the example, the comparison for record 3 takes bytes 438 to 583 from both copies, finds them different and fails with "record 3" in the message. With a correct save the two slices are equal. The size check comes first as an assertion, because comparing records makes little sense once the file has grown or shrunk.

I leave record 0, the header, out of the comparison. The program probably has a legitimate reason to refresh something there when it saves, and I have no evidence for or against that. Asserting that the header stays the same would pin down behaviour that this test has no business deciding. The comment on the new record helper says that record 0 is the header, so that the list of 1, 3 and 4 does not look like an oversight.

The second gap is the archive itself. The test checks that a file exists under the new name and that none exists under the old one. An empty file created under the new name, with the old one deleted, would satisfy both checks. I therefore read the archive's bytes at the start and compare them with the file under the new name at the end. I use `EXPECT_TRUE` on an equality here, because a failing `EXPECT_EQ` would print two archives into the log.

`fileBytes` returns an empty string when a file cannot be opened, so a missing archive at the start would look the same as an empty one. An `ASSERT_TRUE` on `fs::exists` before the read removes that ambiguity. The demo board is documented to write the listed files under `C/FILES`, and its contents are always the same bytes, so this is a safe precondition and gives a clear message if the board ever changes.

The third gap is reading back. Right after the save, the list row and the "Yes" on the panel come from a program that still has the edited entry in memory. They do not prove that the program can load what it wrote. The byte checks help, but they express the test's idea of the format and not the program's. A second `TmuxSession` on the same board closes this gap, since `kav()` builds the same command and the same environment from `board_` each time.

In that second run I go to entry 2 and expect the new name in the panel, the row "    2 WWIV424 .ZIP" in the list, the date "02/15/94", the mask "32768" and "Yes" for the description. The mask agrees with the byte check: 32768 is 0x8000, and its high byte is the one at offset 135 where the test already looks for 0x80. Today no second start takes place, so a program that wrote the date correctly but misread it on loading would go unnoticed. With the second run, the wait for the date times out and the screen is printed.

Every panel check in the second run polls with `waitFor` and does not read the screen just once. Reaching the entry only proves that the name has been drawn, and a capture could fall between the name and the fields further down. `waitFor` has a bounded default of ten seconds, so a wrong value still ends in a failure and the test does not hang.

The second run needs the same way in and the same way out as the first: through the directory listing into the file list, down to entry 2, and later two Escapes and a "y". Copying those lines would leave two sequences to maintain when a title changes. I move them into two static fixture functions, `openEntryTwo` and `leave`. The first takes the expected name, because the name differs between the runs. All the waits from the present lines stay, and so does the check for exit status 0.

Assertions inside a helper return only from the helper, so without care the test would carry on sending keys to a program in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when a wait inside has failed. The exit status remains an `EXPECT_EQ`, as now, so a wrong status is reported and the file checks still run.

I considered a separate test case for the second run. It would have to repeat the whole edit first, or write an edited record by hand, and the latter would test the test's own idea of the format again. Continuing in the same test uses exactly the bytes that the program produced. The first session object still exists at that point, but its program has already ended, and every `TmuxSession` has a tmux server of its own, so the two do not interfere.

Finally, the second run only looks at the entry, so record 2 and `SYSOP.EXT` should be the same after it as before it. I compare both once more after leaving. I do not open the description in the second run, because I would have to guess which prompt or window an existing description brings up. Its text stays pinned by the comparison with the end of `SYSOP.EXT`. The comment at the top of the file should mention the neighbours and the second run, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The editors of the file level in a real terminal (tmux) on the demo
 // board: an entry's name and date edited, a two-line extended description
 // written from the record editor, and both found in the board's files.
+// The entries around it and the renamed file's content stay as they were,
+// and a second run of the program shows the entry as it was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,11 @@
   return v;
 }
 
+// Record n of a list file's bytes; record 0 is the header.
+std::string recordAt(const std::string& bytes, std::size_t n) {
+  return bytes.substr(n * kRecord, kRecord);
+}
+
 class EditorsTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +68,38 @@
     return t.capture().text(12 + row, 3 + col, width);
   }
   static bool editing(TmuxSession& t) { return t.capture().cell(14, 14).bg != lightGrey; }
+  // From the program's start to entry 2 of the first area, which the panel
+  // must show under `name`.
+  static void openEntryTwo(TmuxSession& t, const std::string& name) {
+    ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
+    t.sendKeys({"f"});
+    ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 4 Records ]")) << t.screenText();
+    t.sendKeys({"Down"});
+    ASSERT_TRUE(t.waitFor([&] { return panel(t, 2, 11, 11) == name; })) << t.screenText();
+  }
+  // From the file list back through the directory list and out.
+  static void leave(TmuxSession& t) {
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
+    t.sendKeys({"Escape"});
+    ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
+    t.sendKeys({"y"});
+    EXPECT_EQ(t.waitForExit(), 0);
+  }
 
   std::string dir_;
   std::string board_;
 };
 
 TEST_F(EditorsTerminalTest, EditANameAndADateAndWriteADescription) {
-  TmuxSession t(kav());
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"f"});
-  ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 4 Records ]")) << t.screenText();
+  // The board as it is before the program touches it.
+  const std::string listBefore = fileBytes(board_ + "/DATA/SYSOP.DIR");
+  ASSERT_TRUE(fs::exists(board_ + "/C/FILES/SYSOP/WWIV422.ZIP"));
+  const std::string archive = fileBytes(board_ + "/C/FILES/SYSOP/WWIV422.ZIP");
 
   // Entry 2, WWIV422.ZIP, in the record editor.
-  t.sendKeys({"Down"});
-  ASSERT_TRUE(t.waitFor([&] { return panel(t, 2, 11, 11) == "WWIV422.ZIP"; })) << t.screenText();
+  TmuxSession t(kav());
+  ASSERT_NO_FATAL_FAILURE(openEntryTwo(t, "WWIV422.ZIP"));
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitFor([&] { return editing(t); })) << t.screenText();
   t.sendText("wwiv424.zip");
@@ -105,25 +130,42 @@
   ASSERT_TRUE(t.waitFor([&] { return t.capture().text(5, 4, 18) == "    2 WWIV424 .ZIP"; })) << t.screenText();
   EXPECT_EQ(panel(t, 8, 67, 3), "Yes");
 
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
-  t.sendKeys({"Escape"});
-  ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
-  t.sendKeys({"y"});
-  EXPECT_EQ(t.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave(t));
 
-  const std::string record = fileBytes(board_ + "/DATA/SYSOP.DIR").substr(2 * kRecord, kRecord);
+  // The other entries of the list are as they were.
+  const std::string list = fileBytes(board_ + "/DATA/SYSOP.DIR");
+  ASSERT_EQ(list.size(), listBefore.size());
+  for (std::size_t n : {1u, 3u, 4u}) {
+    EXPECT_EQ(recordAt(list, n), recordAt(listBefore, n)) << "record " << n;
+  }
+
+  const std::string record = recordAt(list, 2);
   EXPECT_EQ(record.substr(0, 13), std::string("WWIV424 .ZIP\0", 13));
   EXPECT_EQ(record.substr(72, 9), std::string("02/15/94\0", 9));
   EXPECT_EQ(u32At(record, 136), 761313600u);  // noon of 02/15/94
   EXPECT_EQ(static_cast<std::uint8_t>(record[135]) & 0x80, 0x80);
   EXPECT_TRUE(fs::exists(board_ + "/C/FILES/SYSOP/WWIV424.ZIP"));
   EXPECT_FALSE(fs::exists(board_ + "/C/FILES/SYSOP/WWIV422.ZIP"));
+  EXPECT_TRUE(fileBytes(board_ + "/C/FILES/SYSOP/WWIV424.ZIP") == archive) << "the renamed file's content changed";
   const std::string text = "First line\r\nSecond line";
   const std::string entry = std::string("WWIV424 .ZIP\0", 13) + static_cast<char>(text.size()) + '\0' + text;
   const std::string ext = fileBytes(board_ + "/DATA/SYSOP.EXT");
   ASSERT_GE(ext.size(), entry.size());
   EXPECT_EQ(ext.substr(ext.size() - entry.size()), entry);
+
+  // A second run of the program reads the entry back as it was saved.
+  TmuxSession again(kav());
+  ASSERT_NO_FATAL_FAILURE(openEntryTwo(again, "WWIV424.ZIP"));
+  ASSERT_TRUE(again.waitFor([&] { return again.capture().text(5, 4, 18) == "    2 WWIV424 .ZIP"; }))
+      << again.screenText();
+  ASSERT_TRUE(again.waitFor([&] { return panel(again, 8, 10, 8) == "02/15/94"; })) << again.screenText();
+  ASSERT_TRUE(again.waitFor([&] { return panel(again, 6, 65, 5) == "32768"; })) << again.screenText();
+  ASSERT_TRUE(again.waitFor([&] { return panel(again, 8, 67, 3) == "Yes"; })) << again.screenText();
+  ASSERT_NO_FATAL_FAILURE(leave(again));
+
+  // Looking at the entry has changed neither it nor the descriptions.
+  EXPECT_EQ(recordAt(fileBytes(board_ + "/DATA/SYSOP.DIR"), 2), record);
+  EXPECT_EQ(fileBytes(board_ + "/DATA/SYSOP.EXT"), ext);
 }
 
 }  // namespace
